A test program that joins two lines with "bridge" can only close the cable afterwards. When a transfer over it stalls, the test cannot tell whether the sender wrote nothing or the receiver did not read. Add a "traffic ID" request that answers "ok" with the bytes taken in from each line, then the bytes still unread at each line. For a panel it is refused as "ID is a panel".

Today `Bridge::Run()` reads from one master and hands the bytes to `writeAll()` for the other, and it keeps no record of how much went through. In `answer()`, any request that gets past the close branch is refused for an entry without `sim`, with the text "%1 is a cable". A test that joins two programs therefore sees a stall only from outside. It cannot tell a sender that never wrote from a receiver that never read.

Two kinds of number settle that question: how many bytes the cable has read from each end, and how many bytes wait unread at each end. The first needs a counter per end in `Bridge`, because nothing else remembers it. The second already exists as `PseudoTerminal::Unread()`, so I can ask `ends` directly. The counters have to be atomic because the thread in `Run()` writes them while `answer()` reads them. `long long` keeps a long-lived cable clear of the range of `int`.

I prefer a separate request to giving "counts" a second meaning for cables. According to Harness.h, "counts" answers five panel figures, and a caller may rely on a cable refusing it. With its own name, "traffic" leaves every other request on a cable with the refusal it gets now. The new branch has to stand before the check on `sim`, otherwise a cable would never reach it. The comment on that check also has to change, since close is no longer the only request a cable takes. The request list in Harness.h does not mention "traffic", so that description still needs a separate update.

Suppose cable 1 gets 5 bytes on its first line and nobody reads the second. At present "traffic 1" is refused with "1 is a cable". Afterwards it answers "ok 5 0 0 5" once the bytes are copied: 5 taken from the first end, 0 from the second, 0 unread at the first and 5 unread at the second. After the receiver reads them, the answer becomes "ok 5 0 0 0". If entry 2 is a panel, "traffic 2" now passes on to the panel requests, where it probably ends as an unknown request; afterwards it is refused with "2 is a panel".

The order of counting and copying matters. If the count rose after `writeAll()`, a receiver could already hold bytes that the count does not show. I therefore count first, which also means that bytes stuck in a blocked `writeAll()` are included. For a moment, bytes can be counted but not yet written, so an unread figure of 0 does not prove that they were read. `Unread()` can also return -1 when the system cannot tell, and the reply passes that value on. A test should pin down the zeros of a fresh cable, each direction separately, the unread figure before and after a read, and the refusal for a panel.

@@ -63,6 +63,9 @@
 struct Bridge {
     PseudoTerminal ends[2];
     std::atomic<bool> stop{false};
+    // Bytes read so far from each of `ends`, in their order; counted by the thread in Run() and
+    // read by the request loop.
+    std::atomic<long long> taken[2] = {{0}, {0}};
 
     // Each master's input is copied to the other master; a read of zero or an error copies nothing
     // and the loop goes on.
@@ -78,8 +81,12 @@
                 if (!(fds[i].revents & POLLIN))
                     continue;
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0)
+                if (n > 0) {
+                    // Counted before the copy, so that a program which has read the bytes at the
+                    // other end finds them in the count.
+                    taken[i] += n;
                     writeAll(fds[1 - i].fd, buffer, n, stop);
+                }
             }
         }
     }
@@ -229,7 +236,21 @@
             served_.erase(found);
             return "ok";
         }
-        // A cable has no simulator, so it takes no request other than close.
+        // "traffic ID" answers "ok TAKEN TAKEN UNREAD UNREAD": the bytes a cable took in from each
+        // of its lines, then the bytes that wait at each line for its program to read them (-1
+        // when the system cannot tell).
+        if (request == QLatin1String("traffic")) {
+            const Bridge *cable = found->second.bridge.get();
+            if (!cable)
+                return refusal(QStringLiteral("%1 is a panel").arg(id));
+            return QStringLiteral("ok %1 %2 %3 %4")
+                .arg(cable->taken[0].load())
+                .arg(cable->taken[1].load())
+                .arg(cable->ends[0].Unread())
+                .arg(cable->ends[1].Unread())
+                .toLatin1();
+        }
+        // A cable has no simulator, so it takes no request other than close and traffic.
         if (!found->second.sim)
             return refusal(QStringLiteral("%1 is a cable").arg(id));
         PanelSimulator &sim = *found->second.sim;
